When a conversation window closes, whatever stands unsent in its input line is lost, and so are the sent lines that Up recalls. This also happens when the user did not choose to close it, for instance when a private partner ends the conversation in the middle of a sentence. A conversation opened again under the same name and kind should have its unsent text, its selection and its sent lines back. This should last for the current run, in memory, for the 20 most recently closed conversations that had something to keep.

Each ConversationWindow owns an InputLineState called input, which holds the sent lines for Up and the state of nickname completion. The unsent text itself lives in the entry field of the dialog, and input holds at most a draft set aside by Up or the line as the last completion left it. CloseConversationWindow removes the entry and dismisses the window, as the comment at the top of the file says, so both parts disappear together. The next window for the same conversation starts with a fresh entry and an empty field.

That would matter little if closing were always the user's decision, but it is not. The chat's view calls CloseConversationWindow when a conversation has ended, and a private partner can end one too. The view also closes every window when conversation windows are switched off. In those cases a half-written line vanishes because of something that has nothing to do with the line.

Take a window for "#tea" whose field holds "see you at fi" with the cursor at the end. Today, closing it and opening "#tea" again gives an empty field, and Up has nothing to recall. With the new code, KeepInput stores the 13 bytes of text and the selection (13, 13). RestoreInput then puts both into the new field, so the user can simply go on typing.

A second case is a private window for "Bob" in which the user has sent "hi" and "still there?" and has nothing typed. The text is empty, but input.sent.Size() is 2, so the state is still worth keeping. After reopening, the field stays empty and the first Up gives "still there?". Today the new entry has no sent lines at all. A window in which nothing was typed or sent leaves no record.

The simplest alternative is to leave the closed entry in Windows and only clear its handles. I reject that because the list means "conversations that have a window": the lookups by name search it, and a leftover entry would look like an open window to OpenConversationWindow, which would return without loading a dialog. A separate list, KeptInputs, leaves that meaning alone, and a plain vector of values is enough because no pointer into it outlives a function.

Storing the text on disk is another possibility, but it would turn private half-sentences into saved data and need a setting to go with it. The loss I want to prevent happens within a run, so memory is enough. The records disappear with the process, exactly as the sent lines do now.

The place of the call in CloseConversationWindow matters. KeepInput has to read the entry field through w->hwnd, so it must run before that handle is set to NULLHANDLE and before the entry goes. I put it directly after FlushTranscripts, where the entry and the dialog both still exist. It moves w->input out instead of copying it, which is safe because the entry is about to be erased anyway.

On the opening side, the restore belongs at the end of OpenConversationWindow, once the transcript handle has been looked up. By then a failed load has already returned, so a failure does not consume the record, and the next attempt still finds it. Doing it in the WM_INITDLG handler would be possible, but then a record could be used up for a dialog whose load has not finished.

The text is read by its actual length and not into a fixed buffer. WinQueryWindowText writes at most size - 1 bytes and a NUL, so the string gets one byte more than WinQueryWindowTextLength reports and is then resized to the number of bytes copied. For "see you at fi" that means 14 bytes of room and a final size of 13. An empty field gives room for the NUL only and ends as an empty string.

I keep the selection as well as the text because the cursor may stand in the middle of the line. EM_QUERYSEL returns the pair that EM_SETSEL accepts, so it only has to be unpacked and packed again. It also suits the rest of InputLineState: if the user was walking through the sent lines or had just completed a nickname, the field and the state still agree after the restore.

The list needs a bound, because a long session can open and close many private conversations. I take kConversationSlots, which is 20, since channels and private conversations share that many slots. Switching all windows off at once therefore cannot push out a record made in the same sweep. When the list is full, the oldest record goes first. RestoreInput removes the record it uses, so a conversation does not gather several of them.

Name and kind must both match, as in the existing lookup for windows, so a channel and a private conversation with the same name keep separate lines. A renamed partner is a limit of this key: the view closes the window under the old nickname and probably opens one under the new nickname, so the record waits under the old one. That is acceptable, because restored text is only shown in the field and is not sent until the user presses Enter.

A close by the user gets the same treatment. The WM_CLOSE handler leaves the conversation, and the window then goes through CloseConversationWindow, so I add a remark there and no separate path. Likewise, a command typed in the window that closes it should leave an empty field behind, because Enter takes the line out of the field first. The command then remains available through Up, like any other sent line.

A test should set a text and a selection in one conversation's input line, close the window, open it again and compare both. It should also send a line, close, reopen and check that Up recalls it. Further checks are that the same name with the other kind opens with an empty field, and that a record is used only once: after a restore, emptying the field and closing again must not bring the old text back. The bound deserves a case with 21 closed conversations, where only the first one has lost its text.

@@ -3,13 +3,17 @@
  * or by window handle. Opening adds the entry first and then loads the dialog, whose procedure
  * records its handle as it starts. From then on the procedure passes typed lines to command
  * processing and reports which conversation is being viewed. A close by the user only leaves the
- * conversation; CloseConversationWindow removes the entry and dismisses the window.
+ * conversation; CloseConversationWindow removes the entry and dismisses the window. What the
+ * input line held (unsent text, and the lines sent) is kept in memory and given back when a
+ * window of the same conversation opens again.
  */
 #include "ui/conversation_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/commands.h"
@@ -32,6 +36,24 @@
     InputLineState input;
 };
 
+// What the input line of a closed window held, until a window of the same conversation opens.
+struct KeptInput {
+    std::string name;
+    int32_t kind = kKindChannel;
+    std::string text;  // typed, but not sent
+    SHORT first = 0;   // the selection in it; both the same: only the cursor
+    SHORT last = 0;
+    InputLineState input;
+};
+
+// As many as there can be conversations at once, so that switching the windows off and on again
+// loses no line.
+constexpr std::size_t kKeptInputs = kConversationSlots;
+
+// The oldest first, at most one for each conversation: opening its window takes it out. Only in
+// memory: unsent text is nothing to store.
+std::vector<KeptInput> KeptInputs;
+
 // Entries are held by pointer, so a ConversationWindow keeps its address when the vector grows;
 // pointers from the lookups stay valid until that entry is erased.
 std::vector<std::unique_ptr<ConversationWindow>> Windows;
@@ -48,6 +70,45 @@
     for (const auto& w : Windows)
         if (w->hwnd == hwnd) return w.get();
     return nullptr;
+}
+
+// Keeps what the window's input line holds. The dialog must still exist, and the entry is about
+// to go: its input state is moved out.
+void KeepInput(ConversationWindow& w) {
+    const HWND input = WinWindowFromID(w.hwnd, Id::ConversationInput);
+    const LONG length = WinQueryWindowTextLength(input);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the NUL
+    text.resize(static_cast<std::size_t>(WinQueryWindowText(input, length + 1, text.data())));
+    // Nothing typed and nothing sent: not worth the place of another conversation.
+    if (text.empty() && w.input.sent.Size() == 0) return;
+
+    const MRESULT selection = WinSendMsg(input, EM_QUERYSEL, MPVOID, MPVOID);
+    KeptInput kept;
+    kept.name = w.name;
+    kept.kind = w.kind;
+    kept.text = std::move(text);
+    kept.first = SHORT1FROMMR(selection);
+    kept.last = SHORT2FROMMR(selection);
+    kept.input = std::move(w.input);
+    if (KeptInputs.size() >= kKeptInputs) KeptInputs.erase(KeptInputs.begin());
+    KeptInputs.push_back(std::move(kept));
+}
+
+// Gives a window just loaded what the last one of its conversation held, if that was kept.
+void RestoreInput(ConversationWindow& w) {
+    const auto found =
+        std::find_if(KeptInputs.begin(), KeptInputs.end(), [&w](const KeptInput& k) {
+            return k.kind == w.kind && k.name == w.name;
+        });
+    if (found == KeptInputs.end()) return;
+    // Out of the list before any message is sent.
+    KeptInput kept = std::move(*found);
+    KeptInputs.erase(found);
+    w.input = std::move(kept.input);
+    if (kept.text.empty()) return;
+    const HWND input = WinWindowFromID(w.hwnd, Id::ConversationInput);
+    WinSetWindowText(input, kept.text.c_str());
+    WinSendMsg(input, EM_SETSEL, MPFROM2SHORT(kept.first, kept.last), MPVOID);
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
         return;
     }
     w->transcript = WinWindowFromID(w->hwnd, Id::ConversationTranscript);
+    // Only now that the dialog is there: a failed load leaves the kept line for the next try.
+    RestoreInput(*w);
 }
 
 HWND ConversationTranscriptOf(const char* name, int32_t kind) {
@@ -83,6 +146,8 @@
     ConversationWindow* w = Find(name, kind);
     if (!w) return;
     FlushTranscripts();  // what waits for the window goes in (and to the log) first
+    // While the entry still has its handle: the text is read from the dialog's own field.
+    KeepInput(*w);
     const HWND hwnd = w->hwnd;
     w->hwnd = NULLHANDLE;  // the conversation is gone: closing the window leaves nothing
     // The entry goes before the window does: a message sent while the dialog is dismissed, such as
@@ -152,7 +217,8 @@
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
         }
         case WM_CLOSE: {
-            // The user closes the window: the conversation ends with it.
+            // The user closes the window: the conversation ends with it. A line not sent yet is
+            // kept by CloseConversationWindow, as when a partner ends the conversation.
             ConversationWindow* w = FindWindow(hwnd);
             if (!w) return 0;
             // The name is copied because leaving may erase the entry while the call still reads
